The dialog manager repeats the same step in several places: it looks up the music check box in the model, then passes its state along with a control's id to SettingsDialogCommand. The click handler, the key handler and the command callback each spell this out, and the key handler does the lookup even for Tab and the arrow keys, which make no use of it. Please have the rule that a command carries the model's music state stated once, and simplify how Enter picks its command. Clicks, keys and the callback must keep their present results.

The expression model.checked[DialogModelIndexOf(IDC_MUSIC_ON)] is read in three functions: DialogModelClick, DialogModelKey and Command. In each it has one use, which is to become the second argument of SettingsDialogCommand. Command already expresses the whole idea, since it takes a wParam and a model and supplies the check box's state from the model. It sits in its own anonymous namespace below both handlers, though, so they cannot call it and repeat its body instead.

DialogModelKey pays the most for this. It reads the music state before the switch, under a comment explaining that only Enter and Escape pass it on. A reader therefore meets a local that has nothing to do with Tab or ShiftTab, the first cases below it. Space does not use it either, because it goes through DialogModelClick, which reads the state again. The early value would be wrong there anyway: when Space flips the music box, the state from before the flip is stale.

Enter has a detour of its own. It looks up the index of IDC_START, may replace that index with the focus, and then reads the id back out of settingsControls. For the default button this turns an id into an index and back into the same id. Sending IDC_START directly says the same thing with less to follow, and the focused push button becomes an early return.

I move Command up into the earlier anonymous namespace, next to NextRadioInGroup, and let both handlers call it. Its signature stays as it is, because the dialog description probably takes it by name as the command callback. SettingsDialogCommand and DialogModelIndexOf are both declared in the header, so Command can call them from its new position. Beside it I add ControlCommand, which sends the id of the control at a given index. DialogModelClick and the push button branch of Enter both need exactly that, cast included.

One alternative is a small helper that returns only the music state, but each caller would still have to pair it with SettingsDialogCommand, and Command would remain a third spelling of that pair. Another is to give SettingsDialogCommand the model instead of a bool. That does not work, because the Win32 dialog procedure calls it directly, and the tests pass it a plain bool. The public function therefore keeps its parameters, and the sharing happens one level above it.

Take Enter with no focus and the music box checked. At present model.focus is -1, so target stays at the index of IDC_START, its id 1008 is read back, and SettingsDialogCommand receives 1008 and true. With the new lines the focus test fails in the same way, and Command(IDC_START, model) passes 1008 and true. With the focus on "exit", the present lines set target to the focus and send 1009. The new branch calls ControlCommand(model.focus, model), which sends 1009 as well. The focus >= 0 test still comes before the table access, so -1 never indexes settingsControls there.

The order of events matters in DialogModelClick. The check box flips before the command is sent, and the model has to be read after that flip. ControlCommand is called in the final return and takes the model by reference, so it sees the new state just as the present local does. In DialogModelKey, neither Enter nor Escape changes the model before sending its command, so reading the state at the call instead of before the switch gives the same value. Escape keeps sending IDCANCEL_COMMAND, now through Command.

A test should pin down the paths that now share code. With the music box cleared, Enter should return Start and leave runConfig.musicEnabled at 0, both with no focus and with the focus on a radio button. Enter on "exit" should return Exit, and Escape should return None. Clicking the music box and then "start" should store the flipped state. Calling the description's command callback with IDC_START and the same model should give the same result as the click.

@@ -92,6 +92,17 @@
     return from;
 }
 
+// Sends wParam together with the music box's state. The model's check flag answers for the check
+// box that a native procedure would query; it is read for "start" only, as it always has been.
+DialogAction Command(uintptr_t wParam, const DialogModel& model) {
+    return SettingsDialogCommand(wParam, model.checked[DialogModelIndexOf(IDC_MUSIC_ON)]);
+}
+
+// Sends the command of the control at index, which is its id.
+DialogAction ControlCommand(int index, const DialogModel& model) {
+    return Command(static_cast<uintptr_t>(settingsControls[index].id), model);
+}
+
 }  // namespace
 
 void SettingsDialogInit() {
@@ -158,13 +169,10 @@
     // Clicking a radio that is already checked leaves it checked, while the check box flips on
     // every click.
     if (settingsControls[index].kind == ControlKind::AutoCheckBox) model.checked[index] = !model.checked[index];
-    bool music = model.checked[DialogModelIndexOf(IDC_MUSIC_ON)];
-    return SettingsDialogCommand(static_cast<uintptr_t>(settingsControls[index].id), music);
+    return ControlCommand(index, model);
 }
 
 DialogAction DialogModelKey(DialogModel& model, DialogKey key) {
-    // Read once up front; only the Enter and Escape cases pass it on.
-    bool music = model.checked[DialogModelIndexOf(IDC_MUSIC_ON)];
     switch (key) {
     case DialogKey::Tab: model.focus = NextTabStop(model, model.focus, 1); return DialogAction::None;
     case DialogKey::ShiftTab: model.focus = NextTabStop(model, model.focus, -1); return DialogAction::None;
@@ -183,29 +191,18 @@
         // Space on a push button sends its command just as a mouse click does.
         if (model.focus < 0) return DialogAction::None;
         return DialogModelClick(model, model.focus);
-    case DialogKey::Enter: {
-        // A focused push button takes Enter; otherwise the default button ("start") does.
-        int target = DialogModelIndexOf(IDC_START);
-        // Only PushButton matches, so Enter goes to "exit" only when "exit" has focus. Focus on a
-        // radio, the check box or "start" sends "start".
-        if (model.focus >= 0 && settingsControls[model.focus].kind == ControlKind::PushButton) target = model.focus;
-        return SettingsDialogCommand(static_cast<uintptr_t>(settingsControls[target].id), music);
-    }
+    case DialogKey::Enter:
+        // A focused push button takes Enter; otherwise the default button ("start") does. Only
+        // PushButton matches, so Enter goes to "exit" only when "exit" has focus. Focus on a radio,
+        // the check box or "start", or no focus at all, sends "start".
+        if (model.focus >= 0 && settingsControls[model.focus].kind == ControlKind::PushButton)
+            return ControlCommand(model.focus, model);
+        return Command(IDC_START, model);
     // IDCANCEL_COMMAND falls to SettingsDialogCommand's default case, so Escape returns None.
-    case DialogKey::Escape: return SettingsDialogCommand(IDCANCEL_COMMAND, music);
+    case DialogKey::Escape: return Command(IDCANCEL_COMMAND, model);
     }
     return DialogAction::None;
 }
-
-namespace {
-
-// The native procedure reads the check box for "start" only, as it always has.
-DialogAction Command(uintptr_t wParam, const DialogModel& model) {
-    // The model's check flag answers for the check box that a native procedure would query.
-    return SettingsDialogCommand(wParam, model.checked[DialogModelIndexOf(IDC_MUSIC_ON)]);
-}
-
-}  // namespace
 
 const DialogDescription& SettingsDialogDescription() {
     // Built once on the first call, then the same reference is returned every time. The
